Plugged-in readers go unnoticed when the USB node folder does not exist at start-up. Today the ids are then looked at once more shortly after start, and later changes never reach the callback, even after the system creates the folder. The same happens if the folder disappears while the program runs and comes back later. We want the folder noticed when it appears, including when folders above it are missing too, so that readers are reported from then on as usual. Unrelated activity in the folders above must not delay the look at start-up.

The gap is in `watchNodes()`. It builds a `QDir` from `m_folders.nodes` and returns at once if that folder does not exist, so `m_nodes` gets no path at all. The comment there admits it: only the look at start-up happens. Since `watchNodes()` is otherwise called only from the `directoryChanged` handler, and a watcher without paths emits nothing, there is no second chance.

By default the node folder is `/dev/bus/usb`. It is probably missing when no USB controller is present or its driver is not loaded yet. Take a start where `/dev` exists but `/dev/bus` does not. With the present lines `m_nodes` stays empty, the timer fires once after 300 ms, and a reader plugged in a minute later changes nothing. A folder that vanishes later ends the same way: its removal triggers the handler, `watchNodes()` finds nothing and returns, and the recreated folder has no watch.

A repeating timer that checks for the folder would work, but it would wake the process for as long as the folder is missing. The class already has a `QFileSystemWatcher`, and creating a folder is a change in the folder above it. So I watch the closest existing folder above the missing one. This needs no new member, which matters because the class declaration should stay as it is.

The closest existing folder is not always the direct parent. `withFoldersAbove()` therefore lists the absolute path and its ancestors up to the root, and `firstExisting()` picks the first one that is there. In the example the list is `/dev/bus/usb`, `/dev/bus`, `/dev`, `/`, and the choice is `/dev`. When `/dev/bus` appears, the handler calls `watchNodes()` again and the watch moves down to `/dev/bus`. When `usb` appears there, it moves to the node folder itself, and the existing loop adds the bus subfolders.

There is a race between choosing a folder and starting to watch it. If `/dev/bus` is created after the search has chosen `/dev` but before `addPath()` takes effect, no signal reports it, and a later `usb` inside it would be missed. `watchClosest()` therefore repeats the search after each `addPath()` and stops only when the result is the folder it has just watched. Anything created after that point is a change in a watched folder. The loop also ends if `addPath()` fails, because it compares paths and does not depend on the return value.

Watches further up must be dropped once a closer folder is watched, because `/dev` can change for many reasons that have nothing to do with USB. I remove only watched paths that come later in the list than the chosen one. Bus subfolders are not in the list, so `indexOf()` gives -1 for them and they stay. A closer folder that has just vanished also stays, deliberately: the watcher drops a deleted folder by itself, and removing it first could swallow the signal that announces the deletion.

The handler needs care as well. At present every signal restarts `m_settling`, which is right for the node folder and its buses. If a change in `/dev` did the same while the node folder is missing, steady activity there could push the start-up look back again and again, which cannot happen today. So the handler now takes the changed path and skips the restart when the node folder is missing and the path is above it. Once the folder exists, the signal that revealed it starts the timer, and the ids are read 300 ms after the last change. The removal of the node folder or of a bus folder still restarts the timer, because neither path is above the node folder.

`watchNodes()` no longer needs its early return. A missing folder has no entries, so the loop over the buses adds nothing. When the folder exists, it is still watched together with its subfolders. The one small difference is that its path is now passed in absolute form, which also lets the handler compare the reported path with the list reliably. The comment at the top of the source and the one above the handler need to describe the new behaviour.

A test can use a temporary directory as `UsbFolders`, with a devices folder and a `nodes` path two levels below an existing folder. It should create the upper level, let the event loop run, create the node folder, add a matching interface to the devices folder, and expect one callback and the new `ids()`. A second case should delete the node folder, recreate it, and expect the next reader to be reported.

A third case should pin down the timer: with `nodes` missing, put a matching interface into the devices folder right after construction and keep creating unrelated files in the folder above at intervals well under 300 ms. The callback should still come from the start-up look while that activity goes on.

@@ -4,6 +4,8 @@
  * its bus subfolders restarts a single-shot settling timer on each change. When the timer fires,
  * the ids are read again, and the callback runs only if the string differs from before. The
  * constructor reads the ids once and starts the timer as well, so an early change is not missed.
+ * While the node folder is missing, the closest existing folder above it is watched instead, and a
+ * change there restarts the timer only if the node folder has appeared.
  */
 #include "apps/service/plugged_readers.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "apps/process/link_target.h"
@@ -63,6 +66,52 @@
     return ids.join(QLatin1Char(' '));
 }
 
+/** The absolute path of the folder, then those of the folders above it up to the root. */
+QStringList withFoldersAbove(const QString &folder)
+{
+    QStringList paths{QDir(folder).absolutePath()};
+    while (!QDir(paths.last()).isRoot())
+        paths << QFileInfo(paths.last()).path();
+    return paths;
+}
+
+bool isAbove(const QString &path, const QString &folder)
+{
+    // The folder itself comes first in the list, and a path that is not in it gives -1.
+    return withFoldersAbove(folder).indexOf(path) > 0;
+}
+
+/** The first path at which there is a folder; empty when there is none. */
+QString firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QDir(path).exists())
+            return path;
+    }
+    return QString();
+}
+
+/** Watches the folder or, while it is missing, the closest existing one above it. */
+void watchClosest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList paths = withFoldersAbove(folder);
+    // A closer folder may appear just before the watch starts, and no signal tells of it then. So
+    // the search is repeated until it finds the folder that was watched last.
+    QString watched;
+    QString closest = firstExisting(paths);
+    while (closest != watched) {
+        watcher.addPath(closest);
+        watched = closest;
+        closest = firstExisting(paths);
+    }
+    // Folders further up are of no more use. One that has vanished is left to the watcher, which
+    // drops it by itself and signals that.
+    for (const QString &path : watcher.directories()) {
+        if (paths.indexOf(path) > paths.indexOf(watched))
+            watcher.removePath(path);
+    }
+}
+
 } // namespace
 
 PluggedReaders::PluggedReaders(std::function<void()> changed, UsbFolders folders)
@@ -72,22 +121,22 @@
     watchNodes();
     m_settling.setSingleShot(true);
     QObject::connect(&m_settling, &QTimer::timeout, &m_settling, [this] { look(); });
-    // Subfolders that appear later are added as well, and each change pushes the look back, so it
-    // happens 300 ms after the last change.
-    QObject::connect(&m_nodes, &QFileSystemWatcher::directoryChanged, &m_settling, [this] {
-        watchNodes();
-        m_settling.start(TIME_TO_SETTLE_MS);
-    });
+    // Folders that appear later are added as well, and each change pushes the look back, so it
+    // happens 300 ms after the last change. A change above the missing node folder does not count.
+    QObject::connect(&m_nodes, &QFileSystemWatcher::directoryChanged, &m_settling,
+                     [this](const QString &path) {
+                         watchNodes();
+                         if (QDir(m_folders.nodes).exists() || !isAbove(path, m_folders.nodes))
+                             m_settling.start(TIME_TO_SETTLE_MS);
+                     });
     m_settling.start(TIME_TO_SETTLE_MS); // a reader may be on its way, with its node there already
 }
 
 void PluggedReaders::watchNodes()
 {
     const QDir nodes(m_folders.nodes);
-    // Without the folder nothing is watched, and only the look at start-up happens.
-    if (!nodes.exists())
-        return;
-    m_nodes.addPath(nodes.path());
+    watchClosest(m_nodes, nodes.path());
+    // A missing folder has no entries, so nothing more is added then.
     for (const QString &bus : nodes.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         m_nodes.addPath(nodes.filePath(bus));
 }
